When a chart's page looks wrong, the prolog gives no hint why. A legend entry without a home position, an own-player symbol that is not exchanged, an empty creation date, a map size raised to the smallest usable one, and a missing frame all happen silently. With debugLevel above 0, the prolog should say on standard error which of these happened and why, along with the page title, the font, and the cell size it settled on. The page itself must stay exactly the same at any debug level, and without debugging nothing extra may be printed.

The prolog makes several decisions that depend on the game data and the options, and for some of them it falls back quietly when the data does not fit. That is right for the page, because a chart with one blank field is better than no chart. The cost is that someone looking at an odd page has to work back from the PostScript to the cause, and some causes cannot be told apart that way at all.

The legend is the clearest case. homePlanet stays null when the player record is missing, when homePL is 0, and when findMapPlanet finds no entry, and all three lead to the same seven-character blank. If player 3 has homePL 12 and that planet is missing from the plot list, the present code writes the blank and says nothing. With debugLevel at 1, the new code also prints "prolog: home planet 12 of player 3 is not on the map". With homePL 0 the line says that player 3 has no home planet number, and a missing record gets a line of its own. I use j + 1 as the number because the players table holds player n at n - 1.

The symbol exchange has a similar gap. When own lies outside 0 to playerSymbolCount - 1, the exchange is skipped, which protects the table but leaves no sign that the own player has no special symbol. When the exchange does run, it undoes itself on a second run with the same ownPlayer, as the comment there says. I therefore trace the two entries as they stand afterwards, so that a repeated prolog shows its effect directly. The codes are printed with a leading backslash, the form in which they appear inside PostScript strings. If own is 1, the exchange swaps an entry with itself, and the line correctly shows the same code twice.

In formatCreationDate, a null result from localtime becomes an empty string, so the date is simply absent. I keep that return value, because callers probably rely on getting some string back, and add a trace with the time value that could not be converted. The value is cast to long long, since the width of time_t differs between platforms.

The size needs a comparison with what was asked for. shownMapSize returns mapSize but never less than 1, so a mapSize of 0 is drawn as a single cell. At present nothing records that the two differ. The new code prints the page title, the font name and the size in use, and adds a second line only when size and mapSize disagree. For a mapSize of 0 that line reads "prolog: map size 0 is too small, drawn as 1".

For the scale, the present code computes the numbers inside two separate fprintf calls, so a trace would have to repeat the arithmetic, and the two copies could drift apart. I compute cellWidth and cellHeight once and use them for both the page and the trace. The expressions keep their form and order of operations, so the text on the page does not change. For 100 cells on the full square and a mapScale of 0.5, both the old and the new code write units of about 2.55 by 5.10 points. The only difference is that the new code can also report those two values.

The frame condition gets the same treatment. It combines optRaster with a comparison of size and gameBase.maxMapSize, and a missing frame may come from either part. I store the result in framed, branch on it, and print both inputs with it. With the raster on and 40 of 40 cells shown, the line says the frame is left out, and the equal sizes explain why. With 20 of 40 cells it says the frame is drawn.

The traces must never go to the page stream. The renderer can send a page to standard output, so a trace written there would end up inside the PostScript. Standard error is where the rest of the suite already prints its progress lines. PostScript comments in the page would be another option, but they would change the output whenever debugging is on, and then a debugged page could no longer be compared with a normal one.

I choose debugLevel rather than optVerbose or a warning silenced by optQuiet. A player without a home planet on the map is ordinary in this game, because a map holds only what one player knows, so a warning on every run would be noise. debugLevel is already the suite's switch for debug traces. Each message starts with "prolog:" so that it can be picked out from traces of other parts. I leave the checks inline instead of adding a variadic helper, because this keeps the compiler's format checking and needs no new header.

A test should write the same prolog with debugLevel 0 and 1 and require identical pages, including a mapScale below and above 1. It should also capture standard error, expect it to be empty at level 0, and check at level 1 the three legend causes, an ownPlayer outside the table, and a mapSize of 0. An existing test that compares standard error at a raised debug level would see the new lines, and that still has to be checked.

@@ -106,6 +106,13 @@
         int16_t held = playerSymbols[own];
         playerSymbols[own] = playerSymbols[1];
         playerSymbols[1] = held;
+        // The entries as they stand now, so that a second exchange shows as the undoing it is.
+        if (debugLevel > 0)
+            std::fprintf(stderr, "prolog: own player %d has symbol \\%d, entry 1 has \\%d\n", own,
+                         playerSymbols[own], playerSymbols[1]);
+    } else if (debugLevel > 0) {
+        std::fprintf(stderr, "prolog: own player %d is outside the symbols 0 to %d, no exchange\n",
+                     own, playerSymbolCount - 1);
     }
 
     auto rowY = [starDateY](int row) {
@@ -124,6 +131,17 @@
                      rowY(j / legendColumns));
         const MapPlanet* homePlanet = nullptr;
         if (player && player->homePL != 0) homePlanet = findMapPlanet(home, player->homePL);
+        // A missing position has three causes, which all look the same on the page.
+        if (!homePlanet && debugLevel > 0) {
+            if (!player)
+                std::fprintf(stderr, "prolog: player %d has no record, legend text left blank\n",
+                             j + 1);
+            else if (player->homePL == 0)
+                std::fprintf(stderr, "prolog: player %d has no home planet number\n", j + 1);
+            else
+                std::fprintf(stderr, "prolog: home planet %d of player %d is not on the map\n",
+                             player->homePL, j + 1);
+        }
         // The position and its blank substitute are both seven characters wide, so the names line
         // up in the fixed-width font. The name follows at the point where this show ends.
         if (homePlanet)
@@ -163,7 +181,12 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm* found = std::localtime(&when);
-    if (!found) return "";
+    if (!found) {
+        if (debugLevel > 0)
+            std::fprintf(stderr, "prolog: no local time for %lld, creation date left empty\n",
+                         static_cast<long long>(when));
+        return "";
+    }
     // localtime returns a pointer to shared storage that a later call may overwrite, so the fields
     // are copied first.
     const std::tm local = *found;
@@ -185,6 +208,14 @@
 {
     const std::string now = psCreationDate();
     const int16_t size = shownMapSize();
+    // All traces go to standard error: the stream may be standard output, and the page must be the
+    // same at every debug level.
+    if (debugLevel > 0) {
+        std::fprintf(stderr, "prolog: page %s, font %s, %d cells a side\n", title.c_str(),
+                     fontName.c_str(), size);
+        if (size != mapSize)
+            std::fprintf(stderr, "prolog: map size %d is too small, drawn as %d\n", mapSize, size);
+    }
 
     std::fputs("%!PS-Adobe-1.0\n", stream);
     // fprintf prints two percent signs for four, while the texts passed to fputs carry exactly the
@@ -231,14 +262,21 @@
     // mapScale is the ratio of the horizontal to the vertical unit, and the longer side keeps the
     // full length. For 100 cells and the full square, 0.5 gives units of 2.55 by 5.10 points, and
     // 2 gives 5.10 by 2.55. The size must not be 0 here.
-    if (mapScale < 1.0)
-        std::fprintf(stream, "%.5f %.5f scale\n", side * mapScale / size, side / size);
-    else
-        std::fprintf(stream, "%.5f %.5f scale\n", side / size, side / mapScale / size);
+    const double cellWidth = mapScale < 1.0 ? side * mapScale / size : side / size;
+    const double cellHeight = mapScale < 1.0 ? side / size : side / mapScale / size;
+    std::fprintf(stream, "%.5f %.5f scale\n", cellWidth, cellHeight);
+    if (debugLevel > 0)
+        std::fprintf(stderr, "prolog: map scale %g, one cell is %.5f by %.5f points\n", mapScale,
+                     cellWidth, cellHeight);
 
     // The frame of a partial map lies 0.1 outside the clip square, so it must be stroked before
     // the clip is set or it would be cut away.
-    if (optRaster && size != gameBase.maxMapSize) {
+    const bool framed = optRaster && size != gameBase.maxMapSize;
+    if (debugLevel > 0)
+        std::fprintf(stderr, "prolog: raster %s, %d of %d cells a side shown, frame %s\n",
+                     optRaster ? "on" : "off", size, gameBase.maxMapSize,
+                     framed ? "drawn" : "left out");
+    if (framed) {
         std::fputs("0.0 setgray\n\n0.1 setlinewidth\n\nnewpath\n0.4 0.4 moveto\n", stream);
         std::fprintf(stream, "%d.6 0.4 lineto\n", size);
         std::fprintf(stream, "%d.6 %d.6 lineto\n", size, size);
